If an escape is cut off by its fixed buffer, or a decoded character claims a length that is zero or runs past the end of the text, the safe-text code passes the bad result on silently. Debug builds should stop there with a message naming the fault; correct results must stay unchanged.

`hex` formats into a 16-byte `buf` and ignores what `snprintf` returns. Its comment says that every format writes at most six characters, but nothing checks this. If a later format produced 20 characters, `hex` would return the first 15 and the output would just look odd. If the conversion failed, the contents of `buf` could not be relied on. The step function has a similar gap. It forces `len` to 1 when `ok` is false, but it returns a successful step exactly as the decoder gave it.

That second gap matters because callers add `len` to their position. A successful step with `len` 0 at position 3 leaves the caller at 3, so a loop over the text would probably hang, far from the cause. A step with `len` 3 at position 4 of a 5-byte text moves the position to 7, and the caller may simply finish as if all were well. Today both steps are returned without comment. With the checks, a debug build stops on the first with "decoded step does not advance" and on the second with "decoded step runs past the end of the text".

I use `assert` rather than an exception or a line on stderr. Each of these faults would be a programming error in a format or in the decoder, not a property of the text, and hostile text must still be shown rather than rejected. Callers also gain no new exception to handle. Builds with `NDEBUG` behave as they do now, so `written` needs `[[maybe_unused]]` to avoid a warning there.

The bounds check applies only to steps with `ok` set. An invalid byte such as 0xFF still gives `len` 1 and passes, and asking for a step at the very end of a text is not newly forbidden as long as the decoder reports it as not ok. The bounds check tests `i < s.size()` before subtracting, so the unsigned difference cannot wrap. Correct input cannot trigger these checks, so a test should instead pin that ordinary results survive them in a debug build, including a multi-byte sequence cut short at the end of the text, which must still step one byte at a time.

@@ -6,6 +6,7 @@
  */
 #include "common/safetext.hpp"
 
+#include <cassert>
 #include <cstdio>
 
 #include "text/utf8.hpp"
@@ -17,7 +18,11 @@
 std::string hex(const char* format, unsigned value) {
     // Every format used here writes at most six characters plus the terminator.
     char buf[16];
-    std::snprintf(buf, sizeof buf, format, value);
+    [[maybe_unused]] const int written = std::snprintf(buf, sizeof buf, format, value);
+    // snprintf() returns a negative value on failure, and the full length even when it had to cut
+    // the text off, so both faults show here.
+    assert(written > 0 && "escape could not be formatted");
+    assert(static_cast<std::size_t>(written) < sizeof buf && "escape does not fit its buffer");
     return buf;
 }
 
@@ -32,6 +37,12 @@
     if (!step.ok) {
         step.len = 1;
     }
+    // Callers add len to their position. A zero would keep them on the same character for ever, and
+    // a length past the end would end their walk as if nothing were wrong, so a decoder that
+    // returns either is caught here, where the fault is still plain.
+    assert(step.len >= 1 && "decoded step does not advance");
+    assert((!step.ok || (i < s.size() && step.len <= s.size() - i)) &&
+           "decoded step runs past the end of the text");
     return step;
 }
 
